When the kit's run ends, any file that a loader forgot to close stays open, and the archive it reads from stays open with it, because the teardown closes just the archives that no open file holds. The kit expects the end of the file system to release whatever it still holds. At the end of a run, please close every file left open and then its archive, and write one log line saying how many archive members and how many loose files were closed that way. Write no line when nothing was left. Handles from before the end then stop working. Calling endArchiveManager directly must behave as it does today.

The kit ends its file system through endFileSystem, which does one thing: it calls endArchiveManager, and that returns purgeArchives(). By its contract, endArchiveManager closes the archives that no open file holds. A file that a loader opened and never closed is therefore untouched by the end of the run, and its record keeps its slot in archiveManager.files.

The leak is larger than one descriptor. A record with inArchive set has a hold on its archive, and closeRecord is what gives that hold back through releaseArchive. If closeRecord never runs for the record, the archive still counts as held, so the purge passes over it. One forgotten member thus keeps a whole archive open after the run, with its source file and its table block. The kit's description of the end callback says that it releases whatever the file system still holds, so the present teardown falls short of that promise.

The next start does clean up, since initArchiveManager empties both tables. That helps a program that starts the kit again, but not one that ends the kit and carries on without it. It also hides the mistake, because nobody learns that a loader forgot to close something. So I want two results from the end of a run: the files really close, and the log says that there were some.

The work belongs in endFileSystem and not in endArchiveManager. The latter is public, its documented meaning is limited to archives that no open file holds, and a handle test calls it directly. If it started closing files, a caller that purges archives while a file is open would lose that file. The kit's end callback has no such caller, because it marks the end of the whole run. I leave endArchiveManager as it is and add a comment there that states the difference.

Order matters inside endFileSystem. The files have to close first, so that each hold goes back through releaseArchive, and only then can the purge find those archives free. With the calls the other way round, the files would close but their archives would have been passed over already. I reuse closeRecord for each slot, since it already releases the archive while the record still has its index and lowers fileCount as well. Assigning a fresh ArchiveManager would be shorter, but it would bypass releaseArchive and leave no chance to count what was open.

closeRecord requires a filled slot, so the new loop skips null entries before it calls it. The table can have gaps: if slots 0 to 4 were closed and slot 5 was not, the loop passes five empty slots and then closes slot 5. It stops once fileCount reaches 0 and is also bounded by MAX_OPEN_FILES, so a clean run does not walk the table at all. The kind of each file has to be read before closeRecord, because that call frees the record.

Take a run that leaves a loose file in slot 0 and a member in slot 1, where the member is the only holder of its archive. Today fileCount is still 2 after endFileSystem, both records are alive, and the archive stays open. With the change, both slots are empty, fileCount is 0, the archive is closed by the purge, and the log gains a line ending in （書庫内: 1、単独: 1）. For a run that closed everything itself, fileCount is already 0, both counts stay 0, and the result is today's: a purge and no log line.

The log line gives the two counts separately because they point to different costs: a member also kept an archive open, while a loose file kept only itself. I do not name the files. The record does not store the path it was opened with, and paths arrive in Shift-JIS while the log takes UTF-8, so naming them would need more state for every open. A single line also keeps the log short when many files were forgotten. The text is Japanese, in line with the file's other messages, and a buffer of 160 bytes has room for it with any two int values.

One consequence is visible to callers. A handle kept past the end of the run names an empty slot afterwards, so archiveAwareClose answers -1 for it where it would answer 0 today. That seems right, since the file is already closed by then. Closing files under a loader that is still reading would be a different matter, so I still have to check that the kit stops its loading before it calls the end callback.

A test should start the file system through the kit, leave one member and one loose file open, end the kit, and check that fileCount and archiveCount are both 0 and that the sink caught exactly one line with both counts. A second case should close everything first and expect no such line. A third should call endArchiveManager directly with a member open and check that its handle still reads, which pins the boundary between the two functions.

@@ -4,7 +4,8 @@
  * member and keeps a hold on the archive until it is closed, otherwise it wraps a loose file. A
  * handle is the slot index with FILE_HANDLE_TAG set, so 0 stays free to mean failure.
  * useArchiveFileSystem hands startFileSystem and endFileSystem to the kit, which set up and tear
- * down the manager around its run.
+ * down the manager around its run. The end of a run also closes the files that their openers left
+ * open, so that the archives they held close too, and logs how many there were.
  */
 #include "archive/archive.h"
 
@@ -13,6 +14,7 @@
 #include "archive/winfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 // The one manager, also read and updated by locateArchive; constinit gives it its starting state
@@ -44,21 +46,61 @@
 
 // The record's member or loose file closes with it.
 void closeRecord(int index) {
-    // The slot must be filled, which archiveAwareClose checks first; the archive is released while
-    // the record still holds its index.
+    // The slot must be filled, which archiveAwareClose and closeFilesLeftOpen check first; the
+    // archive is released while the record still holds its index.
     std::unique_ptr<OpenFileRecord>& r = archiveManager.files[index];
     if (r->inArchive) releaseArchive(r->archiveIndex);
     r.reset();
     --archiveManager.fileCount;
 }
 
+// How many files of each kind the end of a run found still open.
+struct LeftOpenCounts {
+    int members = 0;
+    int looseFiles = 0;
+};
+
+// Closes every file still open, so that none holds an archive any longer.
+LeftOpenCounts closeFilesLeftOpen() {
+    LeftOpenCounts counts;
+    // fileCount counts the filled slots, so the walk ends with the last of them, and a table with
+    // no open file is not walked at all.
+    for (int index = 0; index < MAX_OPEN_FILES && archiveManager.fileCount > 0; ++index) {
+        const OpenFileRecord* r = archiveManager.files[index].get();
+        if (!r) continue;
+        // The kind is read first, since closing frees the record.
+        if (r->inArchive) {
+            ++counts.members;
+        } else {
+            ++counts.looseFiles;
+        }
+        closeRecord(index);
+    }
+    return counts;
+}
+
+// One line for the whole run, and none when no file was left open.
+void reportFilesLeftOpen(const LeftOpenCounts& counts) {
+    if (counts.members == 0 && counts.looseFiles == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "閉じられていないファイルを終了時に閉じました（書庫内: %d、単独: %d）",
+                  counts.members, counts.looseFiles);
+    archiveLogLine(line);
+}
+
 // The kit passes its function table here when it starts the file system.
 void startFileSystem(FileFunctionSet* table) {
     initArchiveManager();
     installFileFunctions(table);
 }
 
-void endFileSystem() { endArchiveManager(); }
+// The files close first: an archive that an open file still holds would be passed over by
+// endArchiveManager.
+void endFileSystem() {
+    LeftOpenCounts leftOpen = closeFilesLeftOpen();
+    endArchiveManager();
+    reportFilesLeftOpen(leftOpen);
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     return 0;
 }
 
+// Open files and the archives they hold stay as they are here; only the kit's end of a run, in
+// endFileSystem, closes those as well.
 int endArchiveManager() { return purgeArchives(); }
 
 void installFileFunctions(FileFunctionSet* table) {
